The desktop test covers starting the program while a copy already runs only thinly. A start without arguments is tried just once, at the same moment as the first start, and the crashed copy exists only as a socket file that the test makes itself. Please cover plain later starts that come after the user has closed the settings window, more than once in a row. Also cover a running copy that is really killed: the next start must take its place, and later starts, plain or with the Recent Fixes link, must reach the new copy.

The behaviour at stake is the hand-over between copies of the program. Whoever starts it while a copy is running should get that copy's window, and the extra process should leave with exit code 0. The present checks touch this in two places: the two simultaneous starts, and one later start with a link. Both are worth keeping, but between them they leave the most ordinary situations untested.

The first gap is the plain later start. In `twoStartsAtOnceLeaveOneCopy` the losing process asks the winner to reopen, and the settings window appears once. That is a race at start-up, when the winner has only just come up. A user more often closes the settings window, works for a while and then starts the program from the menu again. Nothing in these lines starts the program without arguments once the first copy has settled.

The second gap is the crash. `leaveStaleSocket` binds a socket file that nobody listens on, which imitates what a dead copy leaves behind. It is a good way to set up the race, but it is only an assumption about the real thing. A process that dies by SIGKILL leaves whatever it really had: its socket file, perhaps other state, and a tray icon that the X server has to remove. The imitation covers the socket file alone.

I add one case for each gap and keep the existing ones. Turning the simultaneous start itself into a kill and two restarts would be possible, but then a failure could come from the race or from the leftovers, and the report would not say which. Separate cases in sequence keep the causes apart.

The three cases that use later starts need the same two steps, so I put these into members. `exitCodeOfLaterStart` starts the program, waits for it to end and returns its exit code, or -1 if it did not finish in time or did not exit normally. `verifyRunningCopyShows` waits for exactly one window with a given title, then checks that the copy has one tray icon and is still running.

The link case now goes through these members, so I compare what it accepts before and after. Today a later start that exits with 0 passes the `waitForFinished`, `exitStatus` and `exitCode` checks; with the new member it yields 0 and passes the comparison. A later start that crashes fails today at `exitStatus`; the new member returns -1, which is not 0, so it fails as well. Since a process on this platform exits with a code from 0 to 255, -1 cannot be mistaken for a real code.

The checks inside `verifyRunningCopyShows` are test macros in a void function, so a failure returns from the member and not from the test case. Where the member is the last step, or only other independent checks follow, that does no harm: the case is already marked as failed. In the loop of the plain later start I ask `QTest::currentTestFailed()` after each round, so a broken first round does not wait through a second set of timeouts.

`laterStartsReopenTheRunningCopy` makes two rounds. Each first checks that no settings window is shown, then starts the program again, expects exit code 0, expects the window and closes it. The opening check matters: if a window were still up from before, the later count of 1 would prove nothing. The second round shows that the copy still accepts a hand-over after it has served one.

The kill case goes last, because it ends the copy that the earlier cases share. It calls `kill()`, waits, and expects `QProcess::CrashExit`, so a clean shutdown cannot pass for a crash. It then waits until the dead process has no tray icon left. That has to be a waiting check, since the X server and the tray host clean up on their own time.

Take a running copy with process id 4200 that is killed, and a next start that gets 4310. In the present cases 4200 lives to the end, so the test never sees a replacement. In the new case `trayIcons(4200)` has to fall from 1 to 0, and `trayIcons(4310)` has to reach 1. Plain and link starts must then both exit with 0, and the windows they ask for must belong to 4310. `ProcessWindows` matches windows by the process id they carry, so a window of any other process would not satisfy the check.

Before the restart I also check that the socket file still exists. This ties the imitation to reality: if a killed copy did not leave that file, `leaveStaleSocket` would be setting up a state that no crash produces. The path is therefore needed in two cases, and I move its construction into `instanceSocketPath` so that both use the same one. The path itself stays as it is.

After the restart I do not assert whether the new copy shows a window by itself, because nothing I rely on settles that. The plain later start comes before the link start for a similar reason: a program may treat a reopen request differently while another of its windows is up, and I would have to check that before depending on it. Asking for the settings first avoids the question. For the same reason I do not close Recent Fixes with Ctrl+W anywhere; the kill removes that window along with its process.

The new copy goes into `m_running`, the member that held the old one. The helpers then address the right process without a parameter, and the clean-up at the end of the run probably ends the new copy just as it would have ended the first. I call `waitForStarted` before reading the process id, so a program that fails to start is reported as such and not as a missing tray icon.

The settings title, the Recent Fixes title and the link each appear in several cases now, so each gets one constant with its present text. The comment at the top of the file also has to change, because it describes a later start only with a link and does not mention a killed copy. Nothing in the program changes. What the cases pin down is that a later start ends with 0, that the request lands in the copy that is alive, and that this copy keeps exactly one tray icon.

@@ -2,8 +2,9 @@
 // desktop session's folders, a tray host (trayer), the accessibility bus and a provider served by
 // llama-server on loopback. Two starts at once over a socket a crashed copy left behind leave one
 // copy with one tray icon; a click on the icon opens the status menu, whose "Fix Selection",
-// reached with the arrow keys, fixes a Qt app's selection; a later start with a link opens Recent Fixes in the running
-// copy and exits 0.
+// reached with the arrow keys, fixes a Qt app's selection; a later start exits 0 and has the
+// running copy show its settings, or Recent Fixes when it was given that link; a copy that was
+// killed is replaced by the next start, and later starts reach the new copy.
 #include "ProgramOnDesktop.h"
 #include "core/BuildSettings.h"
 #include "core/UserDefaults.h"
@@ -34,6 +35,17 @@
 
 constexpr int generousTimeout = 30000;
 
+const QString settingsTitle = QStringLiteral("Scrivlet Settings");
+const QString recentFixesTitle = QStringLiteral("Recent Fixes");
+const QString recentFixesLink = QStringLiteral("scrivlet://history");
+
+// The socket file on which the running copy hears of later starts.
+QString instanceSocketPath()
+{
+    return qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + QString::fromLatin1(build::desktopEntryId)
+        + QStringLiteral(".instance");
+}
+
 void xdotool(const QStringList& arguments)
 {
     QProcess::execute(QStringLiteral("xdotool"), arguments);
@@ -77,6 +89,26 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QStringLiteral(SCRIVLET_PROGRAM), arguments);
         return process;
+    }
+
+    // Starts the program once more beside the running copy and returns its exit code; -1 when it
+    // did not end within the timeout or did not exit normally.
+    int exitCodeOfLaterStart(const QStringList& arguments = {})
+    {
+        const std::unique_ptr<QProcess> later = start(arguments);
+        if (!later->waitForFinished(generousTimeout) || later->exitStatus() != QProcess::NormalExit)
+            return -1;
+        return later->exitCode();
+    }
+
+    // Waits until the running copy shows one window with this title, and checks that it still
+    // runs with its one tray icon.
+    void verifyRunningCopyShows(const QString& title)
+    {
+        const qint64 pid = m_running->processId();
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows.windowsTitled(pid, title).size(), 1, generousTimeout);
+        QCOMPARE(m_windows.trayIcons(pid).size(), 1);
+        QCOMPARE(m_running->state(), QProcess::Running);
     }
 
 private slots:
@@ -123,9 +155,7 @@
     // its tray icon, the other hands over to it and exits 0, and no second icon appears.
     void twoStartsAtOnceLeaveOneCopy()
     {
-        const QString socketPath = qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/'
-            + QString::fromLatin1(build::desktopEntryId) + QStringLiteral(".instance");
-        QVERIFY(leaveStaleSocket(socketPath));
+        QVERIFY(leaveStaleSocket(instanceSocketPath()));
 
         std::unique_ptr<QProcess> first = start();
         std::unique_ptr<QProcess> second = start();
@@ -142,10 +172,26 @@
         QCOMPARE(m_running->state(), QProcess::Running);
 
         // The later start asked the running copy to reopen: it shows the settings window.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_windows.windowsTitled(pid, QStringLiteral("Scrivlet Settings")).size(), 1, generousTimeout);
+        verifyRunningCopyShows(settingsTitle);
         // Pressed again when the window search or the key went astray while windows came and went.
-        scrivlet::testing::closeWindowTitled(m_windows, pid, QStringLiteral("Scrivlet Settings"));
+        scrivlet::testing::closeWindowTitled(m_windows, pid, settingsTitle);
+    }
+
+    // A later start without arguments exits 0 and brings back the settings window the user had
+    // closed. The second round shows that the running copy still listens after the first.
+    void laterStartsReopenTheRunningCopy()
+    {
+        QVERIFY(m_running);
+        const qint64 pid = m_running->processId();
+        for (int round = 0; round < 2; ++round) {
+            // None may be left from before, or the window would prove nothing.
+            QCOMPARE(m_windows.windowsTitled(pid, settingsTitle).size(), 0);
+            QCOMPARE(exitCodeOfLaterStart(), 0);
+            verifyRunningCopyShows(settingsTitle);
+            scrivlet::testing::closeWindowTitled(m_windows, pid, settingsTitle);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The icon opens the status menu on a click; its "Fix Selection" fixes the selection of the
@@ -178,14 +224,34 @@
     void aLinkGivenToALaterStartOpensInTheRunningCopy()
     {
         QVERIFY(m_running);
-        const qint64 pid = m_running->processId();
-        std::unique_ptr<QProcess> later = start({QStringLiteral("scrivlet://history")});
-        QVERIFY(later->waitForFinished(generousTimeout));
-        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later->exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_windows.windowsTitled(pid, QStringLiteral("Recent Fixes")).size(), 1, generousTimeout);
-        QCOMPARE(m_windows.trayIcons(pid).size(), 1);
+        QCOMPARE(exitCodeOfLaterStart({recentFixesLink}), 0);
+        verifyRunningCopyShows(recentFixesTitle);
+    }
+
+    // A copy that is killed loses its tray icon but leaves its socket file. The next start takes
+    // its place, and later starts, plain or with a link, reach the new copy. Runs last: it ends
+    // the copy the cases above share.
+    void theNextStartReplacesAKilledCopy()
+    {
+        QVERIFY(m_running);
+        const qint64 killedPid = m_running->processId();
+        m_running->kill();
+        QVERIFY(m_running->waitForFinished(generousTimeout));
+        QCOMPARE(m_running->exitStatus(), QProcess::CrashExit);
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows.trayIcons(killedPid).size(), 0, generousTimeout);
+        // What leaveStaleSocket imitates, left here by the program itself.
+        QVERIFY(QFile::exists(instanceSocketPath()));
+
+        m_running = start();
+        QVERIFY(m_running->waitForStarted(generousTimeout));
+        const qint64 pid = m_running->processId();
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows.trayIcons(pid).size(), 1, generousTimeout);
+        QCOMPARE(m_running->state(), QProcess::Running);
+
+        QCOMPARE(exitCodeOfLaterStart(), 0);
+        verifyRunningCopyShows(settingsTitle);
+        QCOMPARE(exitCodeOfLaterStart({recentFixesLink}), 0);
+        verifyRunningCopyShows(recentFixesTitle);
     }
 };
 
